The field layout that the T422 product records share is held together only by comments. The last field number must equal the shared field count, each mask must have the zeros its name promises, and the reset values must use the same places as the setters. If someone breaks one of these, the program still compiles and sends values to the wrong fields of a scale record.

Please have the build itself check these three agreements and stop with a readable message when one fails. The records written today must stay exactly as they are.

The shared fields are an unscoped enum that starts at FCodPlu = 1 and counts up to FTotal5. The comment above it says that FTotal5 is 31 and must stay equal to kSharedFields, and that a name put in between moves every later field one place on. Nothing checks this. kSharedFields is a separate literal 31, so the two can drift apart without a word from the compiler.

The damage from such a drift is concrete. Suppose someone adds a name between FPrice and FUnitOfMeasure and forgets the count. FTotal5 becomes 32, while Defaults still builds 31 shared values. Without extra fields the text cells begin at field 32, as the comment on the rows says, so a value for FTotal5 is written into the first cell of the product text. FCountryCode also moves from 11 to 12. With the new lines the same mistake does not compile, because FTotal5 == kSharedFields is false and the static_assert names the rule.

The second agreement is about the extra fields. Defaults fills the list as if there were none, sets three values by shared number, and then inserts the extra values behind the product code. Number reaches the same layout by another way: it returns FCodPlu unchanged and adds m_extraFields to every other number. Both are right today, but they are two statements of one rule, and a change to either would leave the reset values and the setters pointing at different fields.

I therefore give the rule one home, a constexpr function Position that takes the shared number and the count of extra fields. Numbers up to kFieldsBeforeExtra, which is FCodPlu, stay where they are, and larger ones move on by the count. Defaults and Number both call it. Since it is constexpr, I can also pin a few of its results at compile time: the product code stays at 1 with two extra fields, and FCodLocalGroup is 2 with none and 4 with two.

An assertion that compares the two present formulas would be the smaller step, but the insertion in Defaults works on a QStringList at run time and cannot be evaluated in a static_assert. A Q_ASSERT in the constructor would fire only in a debug build, and only once a record is constructed. Sharing the arithmetic removes the possibility of disagreement, and the compile-time checks then guard the shared function itself.

With Position available, Defaults can create the list at its final size, kSharedFields + extra.size(), and write each value straight to its final index. The warning that the places are right only before the insertion then no longer applies, so it goes. The extra values are assigned to the indexes from kFieldsBeforeExtra on, which keeps their order, and the values of after are still appended at the end.

Two inputs show that the result does not change. With no extra field, the present lines put "8" at index 10 for FCountryCode, which is field 11, and the new lines compute Position(11, 0) - 1, which is also 10. With one extra value "0", the present lines write "8" at index 10 and the insertion moves it to index 11. The new lines compute Position(11, 1) - 1 = 11 directly. In both cases the product code "1" stays at index 0, and with one extra value that value stands at index 1.

Both shapes matter in practice. Record 101 passes an empty extra list and a single "0" for after, while its customer variant has a customer code behind the product code. Number returns the same integers as before for both: FPrice is 9 without an extra field and 10 with one. The setters therefore keep writing where they write now.

The three reset values that differ from "0" move into a small constexpr table of field and text. This lets the compiler check the table too: the fields must stand in ascending order, so the same field cannot be listed twice with the later text quietly winning. The texts are plain char16_t literals that QString::fromUtf16 turns into strings. A record object builds its defaults once at construction, so the small allocations in place of QStringLiteral do not matter.

The masks carry the third promise. The comment says the digit in each name is the count of zeros, and the constants are arrays so that their size travels with them. That size makes the check simple: IsMask compares the characters with u'0' and the length without the terminator with the expected number. If k6 were mistyped with five zeros, the price 1234 would go out as "01234" instead of "001234". With the check, that typo stops the build.

These checks have a limit that I want to be clear about. Swapping two neighbouring names in the middle of the enum keeps FTotal5 at 31 and passes every assertion, because the compiler does not know the scale's own order. I do not want to pin all 31 numbers a second time, since that list would need the same care as the enum. The full order belongs in a test that compares a written line with the layout.

That test should set a few fields on either side of the extra ones, such as the product code, the price and the last total, and compare the whole line for a record without extra fields and for one with a single extra field. It should also send a record on which nothing is set, to pin "1", "8" and "75" in their places. Both should give the same bytes before and after this work. The comments at the top and in the enum have to change as well, so that they point to the checks instead of asking the reader to keep the numbers in step.

@@ -2,7 +2,8 @@
  * Turns each setter call into a write to one numbered field of the record line. The setters name a
  * field by its place in the layout without extra fields, Number moves that place past the extra
  * ones, and the value goes on masked, plain or as text. The constructor builds the reset values in
- * the same order, so Defaults and Number must agree on where the extra fields stand.
+ * the same order; Defaults and Number both take a field's place from Position. The build stops when
+ * the numbering, a mask or the list of reset values no longer holds together.
  */
 #include "rq740ol/t422product.h"
 
@@ -14,8 +15,9 @@
 
 // The shared fields by their number in record 101.
 enum Field {
-    // Numbered from 1 without gaps up to FTotal5, which is 31 and must stay equal to
-    // kSharedFields. A name put in between moves every later field one place on.
+    // Numbered from 1 without gaps up to FTotal5, which must stay equal to kSharedFields: the
+    // build checks it below. A name put in between moves every later field one place on, and
+    // with the old count FTotal5 would be written into the first cell.
     FCodPlu = 1, FCodLocalGroup, FTareValue, FWeightCheckMode, FWeightCheckLow, FWeightCheckUpper, FWeightCheckFix,
     FWeightBandTab, FPrice, FUnitOfMeasure, FCountryCode, FCodLabel, FCodLabelSub, FEAN, FFlagNumber, FCodBarCode,
     FCodMsg1, FDateOffSet1, FDatePrintCnt1, FDateOffSet2, FDatePrintCnt2, FNetWeightVal, FLabelPosition,
@@ -29,23 +31,75 @@
 constexpr char16_t k4[] = u"0000";
 constexpr char16_t k6[] = u"000000";
 
+// Whether mask is made of exactly this many zeros.
+template <qsizetype N>
+constexpr bool IsMask(const char16_t (&mask)[N], qsizetype zeros)
+{
+    for (qsizetype i = 0; i < N - 1; ++i) {
+        if (mask[i] != u'0')
+            return false;
+    }
+    return N - 1 == zeros;
+}
+
+static_assert(IsMask(k2, 2) && IsMask(k3, 3) && IsMask(k4, 4) && IsMask(k6, 6),
+              "a mask has as many zeros as its name says");
+
 constexpr qsizetype kSharedFields = 31;
+static_assert(FCodPlu == 1 && FTotal5 == kSharedFields,
+              "the shared fields are numbered from 1 to kSharedFields");
 // Four rows of ten cells make 40 fields: without extra fields the cells are 32 to 71, with one
 // extra field 33 to 72.
 constexpr qsizetype kTextRows = 4;
 
+// The extra fields stand right behind the product code.
+constexpr qsizetype kFieldsBeforeExtra = FCodPlu;
+
+// The number of a shared field in a record with this many extra fields.
+constexpr qsizetype Position(int sharedField, qsizetype extraFields)
+{
+    return sharedField <= kFieldsBeforeExtra ? sharedField : sharedField + extraFields;
+}
+
+static_assert(Position(FCodPlu, 2) == 1 && Position(FCodLocalGroup, 0) == 2 && Position(FCodLocalGroup, 2) == 4
+                  && Position(FTotal5, 1) == kSharedFields + 1,
+              "the extra fields move every shared field but the product code");
+
+// The shared fields whose reset value is not 0, in the order of their numbers.
+struct ResetValue
+{
+    Field field;
+    const char16_t *text;
+};
+
+constexpr ResetValue kResetValues[] = {
+    {FCodPlu, u"1"},
+    {FCountryCode, u"8"},
+    {FPlungerForce, u"75"},
+};
+
+constexpr bool ResetValuesInOrder()
+{
+    int last = 0;
+    for (const ResetValue &reset : kResetValues) {
+        if (reset.field <= last)
+            return false;
+        last = reset.field;
+    }
+    return true;
+}
+
+static_assert(ResetValuesInOrder(), "the reset values name each field once, in the order of the numbers");
+
 QStringList Defaults(const QStringList &extra, const QStringList &after)
 {
-    QStringList fields(kSharedFields, QStringLiteral("0"));
-    // These places are right only before the extra fields are inserted below, since the insertion
-    // moves all but the product code.
-    fields[FCodPlu - 1] = QStringLiteral("1");
-    fields[FCountryCode - 1] = QStringLiteral("8");
-    fields[FPlungerForce - 1] = QStringLiteral("75");
-    // FCodPlu is 1, which as a list index is the place just behind the product code. Two extra
+    QStringList fields(kSharedFields + extra.size(), QStringLiteral("0"));
+    for (const ResetValue &reset : kResetValues)
+        fields[Position(reset.field, extra.size()) - 1] = QString::fromUtf16(reset.text);
+    // As a list index, kFieldsBeforeExtra is the place just behind the product code. Two extra
     // values land at indexes 1 and 2 and so keep their order.
     for (qsizetype i = 0; i < extra.size(); ++i)
-        fields.insert(FCodPlu + i, extra[i]);
+        fields[kFieldsBeforeExtra + i] = extra[i];
     return fields + after;
 }
 
@@ -64,7 +118,7 @@
 {
     // With one extra field FPrice goes from 9 to 10, while the product code stays at 1 because it
     // stands before the extra fields.
-    return sharedField == FCodPlu ? FCodPlu : sharedField + int(m_extraFields);
+    return int(Position(sharedField, m_extraFields));
 }
 
 void T422Product::SetPlain(int sharedField, int value)
